The key tables fail quietly. If two rows of the key table share a code or a name, the build still passes and a key goes missing. At run time, nothing is written when an unknown key code mode is refused, when the mode changes while keys are held, when a late initialisation is ignored in scan-code mode, or when the last key cannot be translated for typing. Please make table mistakes stop the build, and have these run-time events leave a readable line on standard error without flooding it on every keystroke. Lookups and returned characters must stay as they are.

The key table carries one assertion today, and it only compares the number of rows with kKeyCodeCount - 1. The comment above it admits the weakness: a code used twice passes unnoticed and leaves the entry of some other code at 0. That is the most likely slip in a hand-edited table, and its symptom is a key that does nothing, which is hard to trace back to a typo.

Take the last row as an example. If somebody writes 122 instead of 123 for "shift", the table still has 123 rows, so the present assertion holds and code 123 keeps 0. With the new check, FindRepeatedCode compares each row with the rows before it and returns 122, the index of the second row with that code. Since kKeyRowCount is 123, the comparison 122 == 123 fails and the build stops with a message.

Names have the same problem in a different place. KeyNameToCode fills its map with emplace, which keeps the first entry, so a second row with the same name disappears without a word. I could test the result of emplace at run time, but the table is a constant, so a fault in it is already there when the file is compiled. A compile-time check also needs no test run to find it. The comment beside emplace has to change with this, because such a row can no longer reach the map.

I also want the value bounds checked, because codes and native codes serve as array indexes. FindRowOutOfBounds refuses code 0, any code from kKeyCodeCount upwards, and a scan code or virtual key above 0xFF. The value 0xFF itself must pass, because it is kNoVirtualKey and many keys probably carry it. Repeated native codes must pass as well: "control", "alt" and "shift" probably share theirs with the left-hand keys on purpose.

Each check returns a row index instead of a bool. Some compilers print both sides of a failed comparison, and there the index points straight at the faulty row. For names I compare characters in a small constexpr loop, SameName, which mostly stops at the first character. Building string objects for every pair would be shorter to write, but it costs far more constant-evaluation steps, and compilers put a limit on those.

At run time, the first silent spot is SetKeyCodeMode. Any value other than 0 and 1 reaches a bare return. Ignoring such a value is the documented behaviour and has to stay, but a caller that passes a wrong mode gets no hint. With scan-code mode active, SetKeyCodeMode(2) changes nothing and says nothing today. Afterwards it still changes nothing, but it writes "KeyTables: key code mode 2 refused, scan-code mode stays".

A successful switch deserves a line too, because LastKey and KeyState are not converted. A key held across the switch is then read under the wrong native code. ReportModeChange therefore writes both mode names, LastKey, and the number of entries in KeyState that are not 0. It has to run before KeyCodeMode is assigned, since it takes the old mode from there. Selecting the mode that already holds writes nothing, so the first initialisation, which selects mode 0 while mode 0 holds, stays quiet.

InitKeyTables returns at once when s_Built is set. In virtual-key mode that loses nothing, because the caller gets the mode it expects. In scan-code mode the caller may believe that virtual-key mode has been selected, and it has not. I report only this second case. A line for every repeated call would be noise, especially since the initialiser object in this file may itself be the later caller during program start.

GetLastKeyChar hides two further failures. The result of GetKeyboardState is dropped, and an unreadable state simply reads as no key down, so Shift seems to stop working. ReportKeyboardState writes one line when reading starts to fail and one when it works again. The input poll in this program already follows the same rule for a lost device, which it traces once until a read succeeds, so the two behave alike. The character is still computed from the same state array in both cases.

The other failure is MapVirtualKeyA returning 0, which means that the current layout has no counterpart for LastKey. Its contract covers only scan codes below 0x80 when it maps to a virtual key, so every extended key ends up here in scan-code mode. For an arrow key with scan code 0xC8, the present code passes virtual key 0 to ToAscii and the reason is lost. The new code passes the same 0, but first writes a line with the key's name, followed by "(0xC8) has no virtual key".

That case is normal for arrow keys, so a line per keystroke would drown the rest. ReportUnmappedKey keeps one flag per mode and native code and reports each combination once. It skips LastKey 0, which stands for no key, and values above 0xFF, which would run past both the flag array and the native lookup. A native code without a name is shown as "unnamed". KeyCodeMode is safe as an index there, because both calls sit in branches that have already tested it for 0 or 1.

For output I choose std::fprintf on stderr. These functions can run during static initialisation, and C stdio works at that point without depending on the order of initialisers in other files. The program probably has a trace facility of its own. Whether it is safe to use that early still has to be checked, so I do not tie this code to it. The new flags are initialised from constants for the same reason as s_Built.

Nothing a caller receives changes. The signatures stay the same, the tables are chosen as before, and ToAscii gets the same arguments in both modes. The only effects that can be noticed are the text on standard error and a build that refuses a faulty table. The keyboard opening code selects mode 1, so a normal start probably writes one line about the mode switch.

A test can capture standard error around a few calls. SetKeyCodeMode(2) should leave KeyCodeMode and both pointers alone and write one line. Selecting the current mode again should write none. Two calls of GetLastKeyChar with the same untranslatable key should write one line in total and return 0 both times. A keyboard whose state cannot be read should cause one line over several calls, and a second one after recovery. The table checks need no test at run time, because the build itself exercises them.

@@ -10,6 +10,8 @@
 
 #include "host/Keyboard.h"
 #include "platform/Input.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -149,9 +151,56 @@
     {122, "alt", 0x38, 0x12},
     {123, "shift", 0x2A, 0x10},
 };
-// Counts rows only: 123 of them for codes 1 to 123. A code used twice passes unnoticed and leaves
-// the entry of some other code at 0.
-static_assert(sizeof kKeys / sizeof kKeys[0] == kKeyCodeCount - 1);
+constexpr u32 kKeyRowCount = sizeof kKeys / sizeof kKeys[0];
+
+// Counts rows only: 123 of them for codes 1 to 123. The checks below look at what the rows hold.
+// Each returns the index of the first faulty row, or kKeyRowCount if there is none, so a compiler
+// that prints both sides of a failed comparison also tells which row to mend.
+static_assert(kKeyRowCount == kKeyCodeCount - 1, "kKeys must have one row for each key code");
+
+constexpr u32 FindRowOutOfBounds()
+{
+    for (u32 i = 0; i < kKeyRowCount; ++i)
+    {
+        const KeyRow& row = kKeys[i];
+        if (row.code == 0 || row.code >= kKeyCodeCount || row.scan > 0xFF || row.virtualKey > 0xFF)
+            return i;
+    }
+    return kKeyRowCount;
+}
+static_assert(FindRowOutOfBounds() == kKeyRowCount, "a row of kKeys has a code out of bounds");
+
+// A code used twice would leave the entry of some other code at 0. Native codes may repeat.
+constexpr u32 FindRepeatedCode()
+{
+    for (u32 i = 0; i < kKeyRowCount; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (kKeys[i].code == kKeys[j].code)
+                return i;
+    return kKeyRowCount;
+}
+static_assert(FindRepeatedCode() == kKeyRowCount, "two rows of kKeys share a key code");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr u32 FindRepeatedName()
+{
+    for (u32 i = 0; i < kKeyRowCount; ++i)
+        for (u32 j = 0; j < i; ++j)
+            if (SameName(kKeys[i].name, kKeys[j].name))
+                return i;
+    return kKeyRowCount;
+}
+static_assert(FindRepeatedName() == kKeyRowCount, "two rows of kKeys share a name");
 
 // Each row is stored at its own code, so the order of the rows does not matter. Code 62, for
 // example, gets 0x3E from the scan column and 0x73 from the virtual-key column.
@@ -181,6 +230,52 @@
 // calls InitKeyTables first.
 bool s_Built = false;
 
+// The reports below go to stderr through stdio, which works during static initialisation too.
+// Their flags are initialised from constants for the same reason as s_Built.
+bool s_StateUnreadable = false;
+bool s_UnmappedReported[2][256] = {}; // by mode and native code
+
+const char* ModeName(u32 mode)
+{
+    return mode == 0 ? "virtual-key" : "scan-code";
+}
+
+// Called while KeyCodeMode still holds the old mode. Keys held now keep their old native codes in
+// KeyState, so their number tells whether the switch can confuse a reader.
+void ReportModeChange(u32 mode)
+{
+    unsigned held = 0;
+    for (const u8 down : KeyState)
+        if (down != 0)
+            ++held;
+    std::fprintf(stderr, "KeyTables: %s mode replaces %s mode, LastKey 0x%02X, keys held: %u\n",
+                 ModeName(mode), ModeName(KeyCodeMode), static_cast<unsigned>(LastKey), held);
+}
+
+// One line when reading starts to fail and one when it works again, not one for each key.
+void ReportKeyboardState(bool readable)
+{
+    if (!readable && !s_StateUnreadable)
+        std::fprintf(stderr, "KeyTables: keyboard state unreadable, modifiers are ignored\n");
+    else if (readable && s_StateUnreadable)
+        std::fprintf(stderr, "KeyTables: keyboard state readable again\n");
+    s_StateUnreadable = !readable;
+}
+
+// Tells once for each mode and key that LastKey has no counterpart; `missing` says which kind.
+// Only for modes 0 and 1.
+void ReportUnmappedKey(const char* missing)
+{
+    if (LastKey == 0 || LastKey > 0xFF || s_UnmappedReported[KeyCodeMode][LastKey])
+        return;
+    s_UnmappedReported[KeyCodeMode][LastKey] = true;
+    const auto& names = KeyCodeToName();
+    const auto found = names.find(NativeToKeyCode[LastKey]);
+    std::fprintf(stderr, "KeyTables: %s (0x%02X) has no %s\n",
+                 found != names.end() ? found->second.c_str() : "unnamed",
+                 static_cast<unsigned>(LastKey), missing);
+}
+
 struct KeyTablesInit
 {
     KeyTablesInit() { InitKeyTables(); }
@@ -206,8 +301,8 @@
 {
     static const std::map<std::string, u32> map = [] {
         std::map<std::string, u32> m;
-        // emplace keeps the first entry of a repeated key, so a second row with the same name
-        // would be dropped silently.
+        // emplace would drop a second row with the same name, but FindRepeatedName has already
+        // made sure at compile time that there is none.
         for (const KeyRow& row : kKeys)
             m.emplace(row.name, row.code);
         return m;
@@ -231,7 +326,13 @@
     // Besides saving work, this keeps a late call from switching the keyboard back to virtual-key
     // mode after scan-code mode was selected.
     if (s_Built)
+    {
+        // In virtual-key mode the caller has what it asked for, so only the other mode is told.
+        if (KeyCodeMode != 0)
+            std::fprintf(stderr, "KeyTables: late InitKeyTables ignored, %s mode stays\n",
+                         ModeName(KeyCodeMode));
         return;
+    }
     s_Built = true;
     KeyNameToCode();
     KeyCodeToName();
@@ -262,8 +363,12 @@
     }
     else
     {
+        std::fprintf(stderr, "KeyTables: key code mode %u refused, %s mode stays\n",
+                     static_cast<unsigned>(mode), ModeName(KeyCodeMode));
         return;
     }
+    if (mode != KeyCodeMode)
+        ReportModeChange(mode);
     // Reached only for 0 and 1, so the mode always names the pair just selected.
     KeyCodeMode = mode;
 }
@@ -271,16 +376,26 @@
 char GetLastKeyChar()
 {
     BYTE state[256] = {}; // an unreadable state reads as no key down
-    GetKeyboardState(state);
+    ReportKeyboardState(GetKeyboardState(state) != FALSE);
     // Starts at 0 because the return values of ToAscii are ignored: a call that writes nothing
     // then ends as no character.
     WORD buffer = 0;
     // ToAscii wants both the virtual key and the scan code. LastKey holds one of them, depending
     // on the mode, and MapVirtualKeyA supplies the other.
     if (KeyCodeMode == 0)
-        ToAscii(LastKey, MapVirtualKeyA(LastKey, MAPVK_VK_TO_VSC), state, &buffer, 0);
+    {
+        const UINT scanCode = MapVirtualKeyA(LastKey, MAPVK_VK_TO_VSC);
+        if (scanCode == 0)
+            ReportUnmappedKey("scan code");
+        ToAscii(LastKey, scanCode, state, &buffer, 0);
+    }
     else if (KeyCodeMode == 1)
-        ToAscii(MapVirtualKeyA(LastKey, MAPVK_VSC_TO_VK), LastKey, state, &buffer, 0);
+    {
+        const UINT virtualKey = MapVirtualKeyA(LastKey, MAPVK_VSC_TO_VK);
+        if (virtualKey == 0)
+            ReportUnmappedKey("virtual key");
+        ToAscii(virtualKey, LastKey, state, &buffer, 0);
+    }
     // One character fills only the low byte, while a second one lands in the high byte and pushes
     // the value above 0xFF. So "a", 0x61, is returned, but Enter, 0x0D, and any pair give 0.
     if (buffer >= 0x20 && buffer <= 0xFF)
